The tests that drive TPlanImprover directly predict sheet counts but hardly check the layouts. A plan that no sequence of straight cuts can produce would pass, none of them uses a kerf, and the test with the larger stock size only counts the pieces on its sheet. Check these plans against demand, stock, kerf and edge-to-edge cuts. Add cases where the kerf or the cutting rule limits the result, where a larger size is sold out or would displace preferred sheets, and where the caller's unbeatable and improved callbacks matter. Repeat runs should also compare piece sizes.

The direct tests exist because their starting results are small enough to predict the outcome by hand. They use that for the number of sheets, but much less for what lies on the sheets. EmptiesTheWastedSheetsAloneAndSideBySide checks that four pieces are inside the sheet and that each pair is separated along X or Y. TakesALargerSizeWhereItWastesLess checks one sheet, its stock index and a piece count of four. Four pieces on top of each other would satisfy that second test.

Pairwise separation is also weaker than what a panel saw needs. The improver's header promises that guillotine cuts hold as they do in the search, so every cut must run from edge to edge of the panel being cut. Four pieces of 600 × 400 mm show the difference. They fit on a 1000 × 1000 mm sheet as a pinwheel, with origins at (0, 0), (600, 0), (400, 600) and (0, 400), the second and fourth piece being turned.

In that pinwheel every pair is separated and every piece is inside the sheet, so the present conditions accept it. No straight cut can start it, though. Along X, the right ends that leave something behind them are 400 and 600. A cut at 400 crosses the first piece, and a cut at 600 crosses the third. Y behaves the same way.

So I want one check that all these tests can share, working on the raw TSearchPiece values. expectSound takes the part types, the stock, the kerf and a result. It verifies the stock and type indices, that a piece has its type's sides in one of the two positions, that it lies within the sheet, that pairs are separated by at least the kerf, that the demand is placed exactly, and that no limited stock size is overdrawn. The default size is exempt from the last rule, because TImproveStock documents it as unlimited.

The cutting rule becomes a small recursive function, cutsApart. It looks for a position that crosses no piece and leaves pieces on both sides, then repeats on each side. Trying only the far end of each piece is enough, because any valid cut can move back to the last piece before it and stay valid. Taking the first valid cut without backtracking is also correct: if a whole layout can be cut apart, any subset of it can be cut apart by the same cuts.

cutsApart already implies pairwise separation, so the pair loop is redundant as logic. I keep it anyway, moved into expectSound and widened by the kerf. An overlap then fails as an overlap, and a pinwheel fails only on the cutting check, which tells the reader which rule is broken. It also means that no condition of the old test is lost.

The alternative is to route these cases through the calculation fixture, whose plan checker examines whole results. That gives up the main advantage of this group: the starting result and the number of rounds are chosen by the test. A calculation would probably start from a much better first pass than four nearly empty sheets, and the prediction would depend on that search as well.

WastefulStart is the natural place for the new inputs. Today its piece size is fixed at 500 × 500 mm and it has no kerf. Giving its constructor the two sides and the cut width, with defaults that reproduce today's values, leaves the existing declaration of w valid. improveRounds then passes the kerf into settings.search and accepts a TImproveControl, so a test can supply callbacks while nextRound still limits the rounds.

The kerf case is a pair of close values with very different answers. With a cut of 4 mm, two pieces of 490 mm need 984 mm and fit a 1000 mm side, so all four pieces go on one sheet. Two pieces of 500 mm need 1004 mm and do not fit, so no sheet can hold a second piece and the result must stay at four sheets. At present improveRounds leaves the kerf at 0, so neither answer is tested.

The 600 × 400 mm case has an equally firm answer. The first cut that separates pieces leaves two parts, each at least 400 mm wide, so neither is wider than 600 mm. A part narrower than 600 mm holds one piece, and a part of 600 mm holds two. A sheet therefore takes at most three pieces although the area of four would fit, and two sheets are the minimum. An improver that ignored the cutting rule could reach one sheet, which both the count and expectSound would reject.

For the larger stock size I keep the existing start and run it against three stock situations. In the first, one 1000 × 1000 mm sheet replaces two of 600 × 1000 mm, as today. In the second, the larger size has no sheets and is not the default, so the two small sheets must stay. In the third, the smaller size is marked as preferred. KeepsPriorities rules out giving up its sheets for a later size, so two sheets of stock index 0 are again the only answer. I also add the uses {2, 0} and {0, 1} to the KeepsPriorities rows, since {0, 1} is exactly the exchange that the third situation must refuse.

Two callbacks of TImproveControl have predictable effects that deserve direct cases. If unbeatable accepts everything, the stage must return the start before any round. Six rounds would otherwise reduce the four sheets to one, so comparing the result's text with the start's text is a real check. improved must report strictly falling counts that end at the size of the returned result. With a 4 mm kerf on 500 mm pieces it must not report at all, because the count cannot fall.

I leave tick and deadline out of the new cases. Both depend on elapsed time, so how far a round gets could differ between machines, while this group is meant to be bounded by rounds. The new cases keep the small round size and the six rounds that the current tests use, so they should add little running time.

piecesText needs a small correction for the same reason. It writes the stock index and the origins only, so a layout with a piece turned in place gives the same text as the unturned one. That is harmless for squares, but not for 600 × 400 mm pieces. Writing the width and height as well makes equal text mean equal occupied rectangles, and a deterministic run still matches itself.

@@ -5,7 +5,8 @@
  * worse than the search alone, reports what it gained and ends cleanly when stopped. The second
  * group drives TPlanImprover directly on small hand-built starting results, so their outcome can
  * be predicted exactly. There, nextRound decides whether another round runs, so those tests are
- * bounded by a count of rounds rather than by time.
+ * bounded by a count of rounds rather than by time, and the plans are held against the demand, the
+ * stock, the kerf and the rule that every cut runs from edge to edge.
  */
 #include "CalcFixture.h"
 #include "calc/PlanImprover.h"
@@ -295,46 +296,115 @@
 // Raw units per millimetre, the same scale SearchPart uses.
 constexpr int64_t kRawMm = 10000;
 
-// Four sheets of 1000 × 1000 mm holding one 500 × 500 mm piece each: all four fit on one sheet.
+// Four sheets of 1000 × 1000 mm holding one piece each. Pieces of the default size, 500 × 500 mm,
+// all fit on one sheet when the cuts take no width.
 struct WastefulStart {
-    // One type: four pieces of 500 × 500 mm with no grain rule; the stock has ten sheets of 1000 ×
-    // 1000 mm.
-    std::vector<TSearchPartType> types{{1, 500 * kRawMm, 500 * kRawMm, cspioNone, 4}};
+    // One type: four pieces with no grain rule; the stock has ten sheets of 1000 × 1000 mm.
+    std::vector<TSearchPartType> types;
     std::vector<TImproveStock> stocks{{1000 * kRawMm, 1000 * kRawMm, csdooNone, 10, false, false}};
+    int64_t kerf; // raw mm
     TImproveResult start;
-    WastefulStart() {
+    // The sides of a piece and the width of a cut, all in millimetres.
+    explicit WastefulStart(int64_t x = 500, int64_t y = 500, int64_t cut = 0)
+        : types{{1, x * kRawMm, y * kRawMm, cspioNone, 4}}, kerf(cut * kRawMm) {
         for (int i = 0; i < 4; ++i) {
             TImproveSheet sheet;
             // Every sheet holds its one piece at the origin, with partsArea set to match that
             // piece.
-            sheet.pieces.push_back({0, 0, 0, int32_t(500 * kRawMm), int32_t(500 * kRawMm), false});
-            sheet.partsArea = ImproveAreaKey(500 * kRawMm, 500 * kRawMm);
+            sheet.pieces.push_back({0, 0, 0, int32_t(x * kRawMm), int32_t(y * kRawMm), false});
+            sheet.partsArea = ImproveAreaKey(x * kRawMm, y * kRawMm);
             start.sheets.push_back(sheet);
         }
     }
 };
 
 // Runs the improver with a given number of workers and a small round size; nextRound counts left
-// down, so it answers true on its first rounds − 1 calls and false after that.
-TImproveResult improveRounds(const WastefulStart& w, int workers, int rounds) {
+// down, so it answers true on its first rounds − 1 calls and false after that. The other answers of
+// the control are the caller's.
+TImproveResult improveRounds(const WastefulStart& w, int workers, int rounds,
+                             TImproveControl control = {}) {
     TImproveSettings settings;
+    settings.search.kerf = w.kerf;
     settings.workers = workers;
     settings.roundExpansions = 2000;
     TPlanImprover improver(w.types, w.stocks, settings);
     int left = rounds;
-    TImproveControl control;
     control.nextRound = [&](int64_t) { return --left > 0; };
     return improver.Improve(w.start, control);
 }
 
-// Gives each sheet's stock index and the origins of its pieces in order; two runs match only if
-// both are placed alike.
+// Whether cuts from edge to edge, each as wide as the kerf, can separate all the pieces. The first
+// cut that crosses no piece is taken: whatever can be cut apart as a whole can also be cut apart in
+// any two groups, so no other cut has to be tried after it.
+bool cutsApart(const std::vector<TSearchPiece>& pieces, int64_t kerf) {
+    if (pieces.size() < 2)
+        return true;
+    for (bool alongX : {true, false}) {
+        const auto from = [&](const TSearchPiece& p) { return int64_t(alongX ? p.ox : p.oy); };
+        const auto to = [&](const TSearchPiece& p) { return from(p) + (alongX ? p.w : p.h); };
+        // Any usable cut can be moved back to the end of the last piece before it, so only the
+        // ends of the pieces are tried.
+        for (const TSearchPiece& last : pieces) {
+            const int64_t cut = to(last);
+            std::vector<TSearchPiece> before, after;
+            for (const TSearchPiece& p : pieces) {
+                if (to(p) <= cut)
+                    before.push_back(p);
+                else if (from(p) >= cut + kerf)
+                    after.push_back(p);
+            }
+            if (!after.empty() && before.size() + after.size() == pieces.size())
+                return cutsApart(before, kerf) && cutsApart(after, kerf);
+        }
+    }
+    return false;
+}
+
+// Checks a result against its order: the whole demand is placed, no limited size is overdrawn, and
+// every sheet can be cut with the given kerf (raw mm).
+void expectSound(const std::vector<TSearchPartType>& types, const std::vector<TImproveStock>& stocks,
+                 int64_t kerf, const TImproveResult& r) {
+    std::vector<int> placed(types.size()), used(stocks.size());
+    for (const TImproveSheet& s : r.sheets) {
+        ASSERT_LT(size_t(s.stock), stocks.size());
+        const TImproveStock& stock = stocks[size_t(s.stock)];
+        ++used[size_t(s.stock)];
+        for (size_t i = 0; i < s.pieces.size(); ++i) {
+            const TSearchPiece& p = s.pieces[i];
+            ASSERT_LT(size_t(p.type), types.size());
+            const TSearchPartType& type = types[size_t(p.type)];
+            ++placed[size_t(p.type)];
+            EXPECT_TRUE((p.w == type.x && p.h == type.y) || (p.w == type.y && p.h == type.x));
+            EXPECT_GE(p.ox, 0);
+            EXPECT_GE(p.oy, 0);
+            EXPECT_LE(p.ox + p.w, stock.x);
+            EXPECT_LE(p.oy + p.h, stock.y);
+            // A cut lies between this piece and every earlier one, along X or along Y.
+            for (size_t j = 0; j < i; ++j) {
+                const TSearchPiece& q = s.pieces[j];
+                EXPECT_TRUE(p.ox + p.w + kerf <= q.ox || q.ox + q.w + kerf <= p.ox ||
+                            p.oy + p.h + kerf <= q.oy || q.oy + q.h + kerf <= p.oy);
+            }
+        }
+        EXPECT_TRUE(cutsApart(s.pieces, kerf));
+    }
+    for (size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(placed[i], types[i].count) << "type " << i;
+    // The default size may be used beyond its stock.
+    for (size_t i = 0; i < stocks.size(); ++i)
+        if (!stocks[i].isDefault)
+            EXPECT_LE(used[i], stocks[i].available) << "stock " << i;
+}
+
+// Gives each sheet's stock index and the origins and sizes of its pieces in order; two runs match
+// only if both are placed alike.
 std::string piecesText(const TImproveResult& r) {
     std::string text;
     for (const TImproveSheet& s : r.sheets) {
         text += "sheet " + std::to_string(s.stock) + ":";
         for (const TSearchPiece& p : s.pieces)
-            text += " " + std::to_string(p.ox) + "," + std::to_string(p.oy);
+            text += " " + std::to_string(p.ox) + "," + std::to_string(p.oy) + ":" + std::to_string(p.w) +
+                    "x" + std::to_string(p.h);
         text += "\n";
     }
     return text;
@@ -349,22 +419,37 @@
     for (int workers : {1, 2}) {
         const TImproveResult r = improveRounds(w, workers, 6);
         ASSERT_EQ(r.sheets.size(), 1u) << "workers " << workers;
-        const std::vector<TSearchPiece>& pieces = r.sheets[0].pieces;
-        ASSERT_EQ(pieces.size(), 4u);
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            // Each piece lies inside the sheet and is separated from every earlier piece along X
-            // or along Y.
-            EXPECT_LE(pieces[i].ox + pieces[i].w, 1000 * kRawMm);
-            EXPECT_LE(pieces[i].oy + pieces[i].h, 1000 * kRawMm);
-            for (size_t j = 0; j < i; ++j)
-                EXPECT_TRUE(pieces[i].ox + pieces[i].w <= pieces[j].ox ||
-                            pieces[j].ox + pieces[j].w <= pieces[i].ox ||
-                            pieces[i].oy + pieces[i].h <= pieces[j].oy ||
-                            pieces[j].oy + pieces[j].h <= pieces[i].oy);
-        }
+        // All four pieces of the demand must lie on that one sheet.
+        expectSound(w.types, w.stocks, w.kerf, r);
         // A second run with the same worker count must give the same layout.
         EXPECT_EQ(piecesText(r), piecesText(improveRounds(w, workers, 6))) << "workers " << workers;
     }
+}
+
+TEST(PlanImprover, LeavesRoomForTheKerf) {
+    // With cuts of 4 mm two pieces of 490 mm need 984 mm of the 1000 mm side, two of 500 mm need
+    // 1004 mm: the first order fits on one sheet, the second cannot leave its four.
+    struct Row {
+        int side;
+        size_t sheets;
+    };
+    const Row rows[] = {{490, 1}, {500, 4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.side);
+        const WastefulStart w(row.side, row.side, 4);
+        const TImproveResult r = improveRounds(w, 2, 6);
+        EXPECT_EQ(r.sheets.size(), row.sheets);
+        expectSound(w.types, w.stocks, w.kerf, r);
+    }
+}
+
+TEST(PlanImprover, TakesNoLayoutThatStraightCutsCannotMake) {
+    // Four pieces of 600 × 400 mm fit on one sheet only as a pinwheel, which no cut from edge to
+    // edge can start. Straight cuts get three of them at most out of a sheet, so two sheets remain.
+    const WastefulStart w(600, 400);
+    const TImproveResult r = improveRounds(w, 2, 6);
+    EXPECT_EQ(r.sheets.size(), 2u);
+    expectSound(w.types, w.stocks, w.kerf, r);
 }
 
 TEST(PlanImprover, KeepsPreferredSheetsWhileLaterSizesAreUsed) {
@@ -383,7 +468,8 @@
     // Going by the rows, a use keeps the priorities when it takes all of the first size's sheets
     // or none of the second's; {1, 3} takes only one of the first while using the second, so it
     // does not.
-    const Row rows[] = {{{2, 3}, true}, {{1, 3}, false}, {{1, 0}, true}, {{0, 0}, true}};
+    const Row rows[] = {{{2, 3}, true}, {{1, 3}, false}, {{1, 0}, true},
+                        {{0, 0}, true}, {{2, 0}, true},  {{0, 1}, false}};
     for (const Row& r : rows)
         EXPECT_EQ(improver.KeepsPriorities(r.used), r.keeps) << r.used[0] << " " << r.used[1];
 }
@@ -406,13 +492,60 @@
     }
     TImproveSettings settings;
     settings.roundExpansions = 2000;
-    TPlanImprover improver(types, stocks, settings);
-    int left = 6;
+    struct Row {
+        const char* name;
+        bool soldOut;   // the larger size has no sheets
+        bool preferred; // the smaller size comes first
+        size_t sheets;
+        int stock;
+    };
+    // Stock index 1 is the larger size: one sheet of 1 m² replaces two of 0.6 m² each, unless it
+    // is not there to take or preferred sheets would be given up for it.
+    const Row rows[] = {{"free choice", false, false, 1, 1},
+                        {"larger size sold out", true, false, 2, 0},
+                        {"smaller size preferred", false, true, 2, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<TImproveStock> allowed = stocks;
+        allowed[0].first = row.preferred;
+        if (row.soldOut) {
+            // The default size would be used without limit, so it loses that flag too.
+            allowed[1].available = 0;
+            allowed[1].isDefault = false;
+        }
+        TPlanImprover improver(types, allowed, settings);
+        int left = 6;
+        TImproveControl control;
+        control.nextRound = [&](int64_t) { return --left > 0; };
+        const TImproveResult r = improver.Improve(start, control);
+        EXPECT_EQ(r.sheets.size(), row.sheets);
+        for (const TImproveSheet& s : r.sheets)
+            EXPECT_EQ(s.stock, row.stock);
+        expectSound(types, allowed, 0, r);
+    }
+}
+
+TEST(PlanImprover, ReturnsAnUnbeatableStartUntouched) {
+    // Six rounds would bring these four sheets down to one, so getting the start back shows that
+    // the stage ended before its first round.
+    const WastefulStart w;
     TImproveControl control;
-    control.nextRound = [&](int64_t) { return --left > 0; };
-    const TImproveResult r = improver.Improve(start, control);
-    ASSERT_EQ(r.sheets.size(), 1u);
-    // Stock index 1 is the larger size: one sheet of 1 m² replaces two of 0.6 m² each.
-    EXPECT_EQ(r.sheets[0].stock, 1);
-    EXPECT_EQ(r.sheets[0].pieces.size(), 4u);
-}
+    control.unbeatable = [](const TImproveResult&) { return true; };
+    EXPECT_EQ(piecesText(improveRounds(w, 2, 6, control)), piecesText(w.start));
+}
+
+TEST(PlanImprover, AnnouncesEachFallOfTheSheetCount) {
+    // Without kerf the count falls from four to one; with cuts of 4 mm it cannot fall, so nothing
+    // may be announced.
+    for (int cut : {0, 4}) {
+        SCOPED_TRACE(cut);
+        const WastefulStart w(500, 500, cut);
+        std::vector<int> counts{int(w.start.sheets.size())};
+        TImproveControl control;
+        control.improved = [&](int sheets) { counts.push_back(sheets); };
+        const TImproveResult r = improveRounds(w, 2, 6, control);
+        for (size_t i = 1; i < counts.size(); ++i)
+            EXPECT_LT(counts[i], counts[i - 1]);
+        EXPECT_EQ(counts.back(), int(r.sheets.size()));
+    }
+}
